When a check fails in one of the two tests that record snapshots, the function returns while a command or the listener's thread may still be using its local objects. That can crash the whole test program. Such a failure should be reported as an ordinary failure of that test.

Both tests keep a `SnapshotLog` on the stack and hand a reference to it to a slot that runs on another thread. A failed `QVERIFY` or `QCOMPARE` is a plain return, so these locals are destroyed at that moment, whatever the other threads are doing. In the first test the slot is connected directly with `this` as its context, so the connection outlives the function, and a command that is still running calls `log.add` on a destroyed object from its pool thread. In the listener test `log` is declared last and therefore destroyed first, while `thread` is still running its event loop.

Take `connectIdle()` returning false in the listener test. Today the function returns, `log` goes, then `listener`, then `thread`, and Qt aborts the process because a running `QThread` is destroyed; the remaining tests never run. With `log` declared first and a scope guard after `thread.start()`, the same failure first quits the thread and waits for it, then destroys `listener`, `thread` and finally `log`. The failure is reported and the next test starts.

For the direct connection, disconnecting on the way out is not enough, because it does not wait for a slot already running on the pool thread. Giving the connection a local context object has the same gap. The `InstrumentService` destructor does end a running command and wait for it, so a guard that resets `service` while `log` is alive closes the gap. The guard is declared after `log`, so it runs before `log` is destroyed. The per-test cleanup probably resets `service` as well, which is harmless on an empty `std::unique_ptr`.

On the passing path the expectations stay as they are. If the listener test has already stopped its thread by the end, the guard's `quit()` and `wait()` return at once. The guard's wait has no time limit, which I accept because that thread only runs an event loop and the short slot. No new case can pin this down in a passing run; the way to check it is to make one check in each test fail temporarily and see that the later tests still run. `qScopeGuard` needs its own Qt header.

@@ -1,5 +1,6 @@
 // The instrument service against the simulated instrument: one command at a time, the snapshot
 // and its notifications, stop, and the instrument lost, held by another program and found again.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -155,6 +156,9 @@
         QFETCH(bool, output);
         QVERIFY(connectIdle());
         SnapshotLog log;
+        // A failed check returns while the command may still run and write to the log from its
+        // pool thread; the service ends its command before the log goes.
+        const auto endService = qScopeGuard([this] { service.reset(); });
         connect(
             service.get(), &InstrumentService::snapshot_changed, this,
             [&log](const InstrumentSnapshot& s) { log.add(s); }, Qt::DirectConnection);
@@ -250,11 +254,17 @@
 
     // Each listener gets every change on its own thread.
     void snapshotChangesReachAListenerOnItsThread() {
+        SnapshotLog log;  // before the thread that writes to it, so that it goes last
         QThread thread;
         QObject listener;
         listener.moveToThread(&thread);
         thread.start();
-        SnapshotLog log;
+        // A failed check returns early; a thread must not be destroyed while it runs, nor the
+        // listener and the log while it uses them.
+        const auto endThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         connect(service.get(), &InstrumentService::snapshot_changed, &listener,
                 [&log](const InstrumentSnapshot& s) { log.add(s); });
         QVERIFY(connectIdle());
